The atlas tests promise that a rectangle holds its own text and nothing of its neighbours', but a neighbour lying wholly inside a rectangle goes unnoticed. The checks only want some ink within the rectangle and a clear line just outside it. Two captions given the same rectangle, or one caption stretched over the whole of the next, therefore pass, although the game would draw the wrong text or two texts at once. The tests should fail whenever two rectangles, captions or digit cells, share texels, and should name the ones involved. Rectangles that merely touch must still pass.

The caption test and the digit cell test both claim in their names to catch a rectangle that cuts into a neighbour. What they assert is narrower: `found.inkTexels` must reach `minInkTexels`, and `found.edgeClear` must be true. By its own comment, `edgeClear` only says that every texel on the line just outside the rectangle is fully transparent. It notices a neighbour that crosses the border, but not one that lies completely inside.

The cause is that each rectangle is judged alone. Ink is counted without regard to which text it belongs to, and a neighbour's ink counts as well as the caption's own. The picture cannot settle this, because texels carry no owner. The table of rectangles can: if two rectangles share an area, at least one of them is wrong, whatever the pixels say.

Two slips show the gap. The atlas header gives HintThrow the box x 0, y 176, width 928, height 32, and HintStroke the box x 0, y 208, width 728, height 32. If HintStroke is given HintThrow's box by mistake, both captions sample the same good text, so ink and edge are fine for both and the caption test passes. Under the new check, caption 4 fails because `overlappedBy` returns "caption 3" where an empty string is expected, and caption 3 fails with "caption 4".

The second slip is a stretched box. PausedKeys lies at y 112 with height 32, directly below Paused, which starts at y 32 with height 80. If PausedKeys becomes y 32 with height 112, it takes in both texts while its outline still runs through what is probably empty space, so the present assertions have nothing to object to. The test of hint sizes does not help either, since its loop starts at `Caption::HintCollect`. With the new check the trace says caption 1 and the value says "caption 0", which points straight at the pair.

I considered making `sampleRect` stricter instead, for example by looking for blank rows inside a rectangle. That would be guesswork about glyph shapes, and it still could not tell a duplicated rectangle from a correct one. Comparing the rectangles is exact and needs no knowledge of the artwork. The sampling checks stay as they are, because they answer a different question: whether the rectangle fits the ink in the file.

The comparison has to cover captions and digit cells together, since a caption can slide into the row of cells as easily as into another caption. So `everyRect` collects both kinds, each with a name, and `overlappedBy` goes through that list, skips the rectangle's own name and returns the names of the others that share texels with it. I return names rather than a bool because a bare failure would leave the maintainer to search the table. The names come from `captionName` and `cellName`, which also feed the traces. A rectangle is therefore called the same in the trace and in the compared value, and the self-skip cannot drift from the list. The trace texts keep their present wording.

The delicate case is rectangles that touch. The rows of the atlas are packed edge to edge, so the bottom of one is the top of the next, and an inclusive comparison would report every neighbouring pair. `overlap` therefore uses strict less-than on all four edges. Comparing floats directly is safe here because the edges are whole pixels divided by 1024 or 512, both powers of two, so a shared edge has the same value from either side and no tolerance is needed. A tolerance would only risk hiding an overlap of one texel.

Since the real table should contain no overlap, the new assertions normally never show that `overlap` can return true. A comparison written wrongly could report nothing and look healthy. I want a small test that pins it with made-up boxes built through `atlasRect`. The box 0, 32, 40, 32 must overlap itself, and it must overlap 39, 63, 40, 32, with which it shares exactly one texel. It must not overlap 40, 32, 40, 32 beside it, nor 0, 64, 40, 32 directly below it in the picture. Those cases fix the boundary on both axes.

Nothing outside the test is affected, and the table as it stands satisfies the new rule: the captions occupy successive rows from y 32 downwards, and the cells sit side by side in the 32 pixels above them. The only new dependency is `std::vector`, which gets its own include. Rebuilding the list for every rectangle is a little wasteful, but with a couple of dozen entries it costs nothing worth a cache, and it keeps the helpers free of shared state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 
@@ -19,6 +20,46 @@
     int inkTexels = 0;      // fully opaque texels inside the rectangle
     bool edgeClear = true;  // every texel on the line just outside it is fully transparent
 };
+
+// What a rectangle is called in the traces and in the list of those that overlap it.
+static std::string captionName(int i) { return "caption " + std::to_string(i); }
+static std::string cellName(char c) { return std::string("cell ") + c; }
+
+struct NamedRect {
+    std::string name;
+    AtlasRect rect;
+};
+
+// Every rectangle of the atlas: the captions', then the digit cells'.
+static std::vector<NamedRect> everyRect() {
+    std::vector<NamedRect> all;
+    for (int i = 0; i < int(Caption::Count); i++) {
+        all.push_back({captionName(i), captionRect(Caption(i))});
+    }
+    for (int i = 0; i < digitCells; i++) {
+        const char c = digitCellChars[i];
+        all.push_back({cellName(c), digitCell(c).rect});
+    }
+    return all;
+}
+
+// Whether two rectangles share a texel; those that only touch do not. The edges are whole pixels
+// over a power of two, exact as floats, so a shared edge compares equal.
+static bool overlap(const AtlasRect& a, const AtlasRect& b) {
+    return a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1;
+}
+
+// The other rectangles that share texels with the one called name, or "" when there are none. A
+// neighbour wholly inside a rectangle leaves its edge clear, so sampling alone does not see it.
+static std::string overlappedBy(const std::string& name, const AtlasRect& rect) {
+    std::string names;
+    for (const NamedRect& other : everyRect()) {
+        if (other.name == name || !overlap(rect, other.rect)) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
+}
 
 // Samples the texel centres inside rect and on the line of texels around it, at the texture
 // coordinates the game would use, with the test's copy of the game's reader and filter.
@@ -52,8 +93,10 @@
 
 TEST_F(ExtrasAtlas, aCaptionsRectangleMissesItsTextOrCutsIntoANeighbour) {
     for (int i = 0; i < int(Caption::Count); i++) {
-        SCOPED_TRACE("caption " + std::to_string(i));
-        const Sampled found = sampleRect(atlas, captionRect(Caption(i)));
+        SCOPED_TRACE(captionName(i));
+        const AtlasRect rect = captionRect(Caption(i));
+        EXPECT_EQ(overlappedBy(captionName(i), rect), "");
+        const Sampled found = sampleRect(atlas, rect);
         EXPECT_GE(found.inkTexels, minInkTexels);
         EXPECT_TRUE(found.edgeClear);
     }
@@ -62,8 +105,9 @@
 TEST_F(ExtrasAtlas, aDigitCellMissesItsGlyphOrCutsIntoANeighbour) {
     for (int i = 0; i < digitCells; i++) {
         const char c = digitCellChars[i];
-        SCOPED_TRACE(std::string("cell ") + c);
+        SCOPED_TRACE(cellName(c));
         const DigitCell cell = digitCell(c);
+        EXPECT_EQ(overlappedBy(cellName(c), cell.rect), "");
         const Sampled found = sampleRect(atlas, cell.rect);
         EXPECT_GE(found.inkTexels, minInkTexels);
         EXPECT_TRUE(found.edgeClear);
@@ -73,9 +117,17 @@
     EXPECT_EQ(digitCell(' ').advance, 0.0f);  // a character without a cell takes no room
 }
 
+TEST_F(ExtrasAtlas, anOverlapGoesUnseenOrATouchingEdgeCountsAsOne) {
+    const AtlasRect rect = atlasRect({0, 32, 40, 32});
+    EXPECT_TRUE(overlap(rect, rect));
+    EXPECT_TRUE(overlap(rect, atlasRect({39, 63, 40, 32})));   // one texel in common
+    EXPECT_FALSE(overlap(rect, atlasRect({40, 32, 40, 32})));  // side by side
+    EXPECT_FALSE(overlap(rect, atlasRect({0, 64, 40, 32})));   // one under the other
+}
+
 TEST_F(ExtrasAtlas, aHintOrTipIsTooLargeForTheBandUnderTheTunnel) {
     for (int i = int(Caption::HintCollect); i < int(Caption::Count); i++) {
-        SCOPED_TRACE("caption " + std::to_string(i));
+        SCOPED_TRACE(captionName(i));
         const AtlasRect rect = captionRect(Caption(i));
         EXPECT_LE(rect.width, widestHint);
         EXPECT_EQ(rect.height, hintHeight);
